In packet mode the test Ogg source stamps just the first audio packet of each page, and that packet's stop is a nominal one unit after its start. A graph test therefore cannot feed a decoder a stream in which each packet carries its real time.

Setting KIT_TEST_OGG_TIMES=packets should give each audio packet its true start and stop, contiguous from packet to packet and cut at the stream's final granule position. A file whose headers do not yield the block sizes should then fail to load. Without the variable, and in page mode, output stays as it is.

In packet mode, Load gives a start only to the first audio packet that completes on a page. That start is lastGranule, the granule position of the previous page, converted to 100 ns units. Later packets on the same page get -1, and Push sets no time for a negative start. When a start exists, Push invents the stop as s.start + 1, which its own comment calls nominal.

That is a fair imitation of a container that only knows page positions, and it is worth keeping as the default. It leaves a hole in what the source can exercise, though. A decoder that receives a time with every input has to decide for each packet whether to trust the new time or carry on from its own count, and this source cannot drive that decision at all.

The cause is that Ogg states a position per page, not per packet. To time the packets inside a page I need the number of PCM samples each one completes, and that depends on Vorbis block sizes. A packet completes a quarter of the previous block plus a quarter of its own, and the very first audio packet completes nothing because it has no predecessor to overlap with.

The two block sizes are easy to find: they are the two halves of byte 28 of the identification header, each a power of two. Knowing which size a packet uses is harder. The packet starts with a zero bit and a mode number, and the block flag of each mode sits in a table at the very end of the setup header, behind the codebooks, floors and residues.

Parsing all of that forwards would amount to half a decoder inside a test source. Spreading a page's duration evenly over its packets would be cheap, but wrong wherever short and long blocks mix, and wrong times are worse than absent ones here. Linking a Vorbis library just for this would probably mean changing the build as well. I prefer to read the mode table backwards, because its tail has a rigid shape: a set framing bit, and before it 41 bits per mode, of which 32 must be zero.

The backward walk has one trap. With two modes whose mappings are 0 and 1, after the last mode I look at the six bits in front of it and expect a count less one. Those bits are really the top of the first mode's mapping, which is 0, so they read as a table of one mode. Stopping at the first match would therefore be wrong for a quite ordinary layout. I keep walking as long as the entries look valid and take the longest table whose count agrees.

This remains a recognition of shape and not a proof, since other data could in principle imitate another entry. It would need 32 zero bits in the right places and a matching count, which I accept for a test filter. If no table matches, or the identification header is shorter than 29 bytes, Load returns VFW_E_INVALID_FILE_FORMAT when packet times are requested. Falling back silently to page stamps would let a test pass without testing what it asked for.

With the counts known, the page's own granule position anchors the times. For any page but the last, the position is where its final packet ends, so I subtract the page's total and count forwards from there. This also handles a stream whose first audio page does not begin at zero: if the result is negative, the times are clamped to 0. The last page needs the opposite treatment, because its granule position may be lower than the packets suggest in order to trim the end. There I count forwards from lastGranule and clamp at the final position.

Take a stream at 44100 Hz whose first audio page holds three blocks of 2048 and has granule position 2048. Today the first packet gets start 0 and stop 1, and the other two get no time. With the new setting the packets complete 0, 1024 and 1024 samples, so their times are 0 to 0, 0 to 232199, and 232199 to 464399. The empty span of the first packet is correct, since it only primes the overlap.

Now take a final page after granule position 22050, itself at 23000, with two more blocks of 2048. Today the first packet runs from 5000000 to 5000001 and the second has no time. With the setting, the first packet would end at 23074 samples but is cut at 23000, so it runs from 5000000 to 5215419. The second packet starts and stops at 5215419, because everything it completes lies past the declared end.

I convert absolute sample positions to time instead of adding up rounded durations. Each stop then comes from the same position as the next start within a page, so the two are equal to the unit and no rounding error builds up over a long file.

The stamps can only be worked out once the whole page has been read, so the packets go into m_samples untimed and are filled in when the page ends. Header packets sharing a page with audio must stay untimed. They always precede the audio, so applying the counts to the tail of m_samples leaves them alone. Pages that end no packet have granule position -1 and are skipped, as they are for lastGranule today.

Sample needs a stop field, and Push then delivers whatever Load decided. By default Load stores start + 1, so a run without the variable sends the same times as before. Page mode stores -1 for both fields and ignores the new setting, because pieces of raw bytes have no packet boundaries to time. I also include the algorithm header: I need std::clamp, and std::min is already in use.

A test should pin down that the default still times only the first audio packet of a page, and that with the setting each stop equals the next start on an ordinary file with mixed block sizes. It should also check that the last stop equals the final granule position in time units when the end is trimmed, and that a file with a damaged setup header fails to load only when packet times are requested. I have not run any of these yet; how the decoder treats a packet with equal start and stop also still has to be checked.

@@ -5,10 +5,13 @@
 // KIT_TEST_OGG_FORMAT=private the 24-byte private block (channels, rate).
 // By default each sample is one Vorbis packet, the first packet of each
 // page stamped with the previous page's granule position; with
+// KIT_TEST_OGG_TIMES=packets each audio packet carries the start and stop
+// that the block sizes give it, and with
 // KIT_TEST_OGG_MODE=pages the file's raw bytes go out in pieces of 2048
 // (KIT_TEST_OGG_PIECE) bytes, without times.
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
 struct Sample {
   size_t at, size;  // in m_data
   REFERENCE_TIME start;  // -1: none
+  REFERENCE_TIME stop;   // means nothing without a start
 };
 
 class OggSource;
@@ -50,6 +54,75 @@
 // The top byte is widened before its shift, since as a signed int a value of 0x80 or more would
 // reach the sign bit. Bytes 44 AC 00 00 give 0xAC44, 44100.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// A count of PCM samples in 100 ns units: 22050 at 44100 Hz gives 5000000, half a second.
+REFERENCE_TIME to_time(int64_t samples, DWORD rate) { return samples * 10000000 / static_cast<int64_t>(rate); }
+
+// Reads up to 16 bits in the bit order of Vorbis: the lowest bit of a byte comes first, and the
+// first bit read is the lowest of the value. The caller keeps the range inside the packet.
+long bits(const ogg_packet& p, long at, int count) {
+  long value = 0;
+  for (int n = 0; n < count; n++, at++) value |= static_cast<long>((p.packet[at / 8] >> (at % 8)) & 1) << n;
+  return value;
+}
+
+// Tells how many PCM samples each audio packet completes. Blocks overlap, so a packet completes a
+// quarter of the block before it plus a quarter of its own: a block of 2048 after one of 256 gives
+// 576 samples.
+class PacketClock {
+ public:
+  // Packet 0: byte 28 holds both block sizes as powers of two, the short one in the low half.
+  void ReadIdentification(const ogg_packet& p) {
+    if (p.bytes < 29) return;
+    m_block[0] = 1 << (p.packet[28] & 15);
+    m_block[1] = 1 << (p.packet[28] >> 4);
+  }
+
+  // Packet 2 ends with the mode table: six bits with the number of modes less one, 41 bits for each
+  // mode, a set framing bit, then zeros up to the byte's end. Reaching the table from the front
+  // would take decoding all that precedes it, so it is read from the back.
+  void ReadSetup(const ogg_packet& p) {
+    m_long.clear();
+    if (p.bytes < 1 || p.packet[0] != 5) return;
+    long framing = p.bytes * 8 - 1;
+    while (framing > 0 && !bits(p, framing, 1)) framing--;
+    std::vector<bool> flags;  // the last mode first
+    for (long at = framing - 41; at >= 6 && flags.size() < 64; at -= 41) {
+      // A mode is the block flag, the window and transform types, both 16 bits and always 0, and
+      // 8 bits of mapping number, at most 63.
+      if (bits(p, at + 1, 16) || bits(p, at + 17, 16) || bits(p, at + 33, 8) > 63) break;
+      flags.push_back(bits(p, at, 1) != 0);
+      // No stop at the first match: the upper bits of a mapping number 0 look like the count of a
+      // table with one mode. The longest table that fits its count is taken.
+      if (bits(p, at - 6, 6) + 1 == static_cast<long>(flags.size())) m_long.assign(flags.rbegin(), flags.rend());
+    }
+  }
+
+  // Whether both headers gave what Completed needs.
+  bool Ready() const { return m_block[0] != 0 && !m_long.empty(); }
+
+  // To be called once for each audio packet, in order. The first one completes nothing, having no
+  // block before it.
+  int64_t Completed(const ogg_packet& p) {
+    // The first bit of an audio packet is 0. The decoder skips any other packet, and so does this.
+    if (!Ready() || p.bytes < 1 || bits(p, 0, 1)) return 0;
+    // The mode number follows, in as many bits as the highest one needs: at most 6, so the first
+    // byte is enough.
+    int width = 0;
+    while ((m_long.size() - 1) >> width) width++;
+    const size_t mode = static_cast<size_t>(bits(p, 1, width));
+    if (mode >= m_long.size()) return 0;
+    const int block = m_block[m_long[mode] ? 1 : 0];
+    const int64_t completed = m_previous ? m_previous / 4 + block / 4 : 0;
+    m_previous = block;
+    return completed;
+  }
+
+ private:
+  int m_block[2] = {};       // the short and the long block size; 0: not read
+  std::vector<bool> m_long;  // for each mode, whether it uses the long block
+  int m_previous = 0;        // the block size of the packet before; 0: none yet
+};
 
 // Load reads the whole file and cuts it into m_samples, the pin then connects with m_mt, and Pause
 // starts a thread that pushes the samples in order. Load must come before the connection, because
@@ -80,6 +153,9 @@
     const char* mode = getenv("KIT_TEST_OGG_MODE");
     const bool pages = mode && strcmp(mode, "pages") == 0;
     const char* piece = getenv("KIT_TEST_OGG_PIECE");
+    // Pieces of raw bytes have no packets to time, so page mode ignores this one.
+    const char* times = getenv("KIT_TEST_OGG_TIMES");
+    const bool timed = !pages && times && strcmp(times, "packets") == 0;
     m_samples.clear();
     m_data.clear();
     // The floor in packet mode: a longer packet raises it, shorter ones leave it.
@@ -98,6 +174,7 @@
     ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
     ogg_page page;
     int64_t lastGranule = 0;
+    PacketClock clock;  // used only if timed
     while (ogg_sync_pageout(&sync, &page) == 1) {
       // The first page's serial number picks the stream to follow.
       if (!streamOpen) {
@@ -108,6 +185,8 @@
       // lastGranule either.
       if (ogg_stream_pagein(&stream, &page) != 0) continue;
       bool first = true;
+      // If timed: the PCM samples that each audio packet of this page completes.
+      std::vector<int64_t> counts;
       ogg_packet packet;
       while (ogg_stream_packetout(&stream, &packet) == 1) {
         // The identification header: type byte 1, channels at offset 11, rate at 12 to 15, hence
@@ -115,33 +194,43 @@
         if (packet.packetno == 0 && packet.bytes >= 16 && packet.packet[0] == 1) {
           channels = packet.packet[11];
           rate = le32(packet.packet + 12);
+          if (timed) clock.ReadIdentification(packet);
         }
+        if (timed && packet.packetno == 2) clock.ReadSetup(packet);
         // Page mode still walks the packets, but only to learn the channels and rate for the media
         // type.
         if (pages) continue;
         // Packets 0 to 2 are the Vorbis headers and go without a time. For the first audio packet
-        // of a page, the samples completed by earlier pages become 100 ns units: 22050 at 44100 Hz
-        // gives 5000000, half a second.
+        // of a page, the samples completed by earlier pages become the start. If timed, StampPage
+        // sets the times once the page's packets are all known.
         const REFERENCE_TIME start =
-            first && rate && packet.packetno >= 3 ? lastGranule * 10000000 / static_cast<int64_t>(rate) : -1;
+            !timed && first && rate && packet.packetno >= 3 ? to_time(lastGranule, rate) : -1;
         // Offsets rather than pointers, because m_data may move as it grows. The bytes are copied
-        // since libogg reuses the packet's memory.
-        m_samples.push_back({m_data.size(), static_cast<size_t>(packet.bytes), start});
+        // since libogg reuses the packet's memory. The stop is only nominal, one unit after the
+        // start, not the packet's real duration.
+        m_samples.push_back({m_data.size(), static_cast<size_t>(packet.bytes), start, start + 1});
         m_data.insert(m_data.end(), packet.packet, packet.packet + packet.bytes);
         if (static_cast<size_t>(packet.bytes) > m_largest) m_largest = static_cast<size_t>(packet.bytes);
         // Header packets do not use up the page's stamp, so audio that follows them on the same
         // page still gets one.
         if (packet.packetno >= 3) first = false;
+        if (timed && packet.packetno >= 3) counts.push_back(clock.Completed(packet));
       }
       // A granule position of -1 means that no packet ends on the page; the last known position
-      // then stands.
-      if (ogg_page_granulepos(&page) >= 0) lastGranule = ogg_page_granulepos(&page);
+      // then stands, and there is nothing to stamp.
+      const int64_t granule = ogg_page_granulepos(&page);
+      if (granule >= 0) {
+        if (timed && rate) StampPage(counts, lastGranule, granule, ogg_page_eos(&page) != 0, rate);
+        lastGranule = granule;
+      }
     }
     if (streamOpen) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
     // Still 0 if no identification header was found; the format block cannot be built without a
     // rate.
     if (!rate) return VFW_E_INVALID_FILE_FORMAT;
+    // A test that asks for packet times must not run without them.
+    if (timed && !clock.Ready()) return VFW_E_INVALID_FILE_FORMAT;
     if (pages) {
       m_data = bytes;
       const size_t size = piece ? strtoul(piece, nullptr, 10) : 2048;
@@ -150,7 +239,7 @@
       // of 2048, 2048 and 904.
       m_largest = size ? size : 2048;
       for (size_t at = 0; at < m_data.size(); at += m_largest)
-        m_samples.push_back({at, std::min(m_largest, m_data.size() - at), -1});
+        m_samples.push_back({at, std::min(m_largest, m_data.size() - at), -1, -1});
     }
 
     m_mt.InitMediaType();
@@ -201,6 +290,27 @@
   size_t m_largest = 2048;
 
  private:
+  // Times the audio packets of one page, which are the last counts.size() entries of m_samples. The
+  // granule position is where the page's last packet ends, so the page begins that many samples
+  // earlier. On the stream's last page it may instead cut the end short, so there the count runs on
+  // from the page before. Positions before 0 or past the granule position are never played and are
+  // moved to that limit.
+  void StampPage(const std::vector<int64_t>& counts, int64_t previous, int64_t granule, bool last, DWORD rate) {
+    int64_t at = previous;
+    if (!last) {
+      at = granule;
+      for (int64_t count : counts) at -= count;
+    }
+    size_t n = m_samples.size() - counts.size();
+    for (int64_t count : counts) {
+      Sample& s = m_samples[n++];
+      // Both from absolute positions, so that a stop and the next start round alike.
+      s.start = to_time(std::clamp<int64_t>(at, 0, granule), rate);
+      at += count;
+      s.stop = to_time(std::clamp<int64_t>(at, 0, granule), rate);
+    }
+  }
+
   // The thread's body. It starts at sample 0 each time, so a stop followed by a pause plays the
   // file from the beginning.
   static DWORD Push(LPVOID arg) {
@@ -214,8 +324,8 @@
       memcpy(p, self->m_data.data() + s.at, s.size);
       sample->SetActualDataLength(static_cast<LONG>(s.size));
       if (s.start >= 0) {
-        // The stop time is only nominal, one unit after the start, not the packet's real duration.
-        REFERENCE_TIME start = s.start, stop = s.start + 1;
+        // Copies, since SetTime takes pointers to values that are not const.
+        REFERENCE_TIME start = s.start, stop = s.stop;
         sample->SetTime(&start, &stop);
       }
       sample->SetDiscontinuity(n == 0);
